The checks on canvas modes that hold an element say a lot about modes ending and little about modes staying. One table row alone leaves Beta in the document, and it only takes Alfa's shape out of the view. After that row the test compares just the canvas mode, so a connection that lost its starting element would still pass. Please cover deleting another element, renaming the held one and changing its type. The test should confirm that the mode still holds Beta afterwards, and that a placing mode kept through such changes still ends once Beta is deleted.

The table of removals is nearly all about one direction. Eight of its nine rows take Beta out of the document and expect the mode to end. The comment on `remove_from_the_view` says outright that it is the one removal after which the mode must stay. That row only deletes a shape, so the element list does not change at all. A program that ended the mode on any change of the elements would therefore pass the whole table, although the user would lose a mode for no reason.

There is a second weakness in the branch for a mode that stays. It compares `state.canvas.canvas_mode` with `armed` and nothing else. When Beta is being placed, that is enough, because `mode::PlaceExisting` carries the id. When a connection is being drawn, the mode is a `mode::DrawRelationship`, which carries only a relationship type. Beta is then held by `connect_from`, and this branch never reads it.

Take the drawing case of the "UitDeView" row as an example. Suppose the program kept the mode but emptied `connect_from`. Under the present lines `canvas_mode` equals `armed` and the case passes, although the connection no longer starts anywhere. With a comparison of `connect_from` against `beta`, the left side is false while `held == Held::Drawing` is true, so the case fails as it should. For the placing case of the same row both sides are false, because `connect_from` is only given a value when a connection is drawn. One expression therefore serves both ways of holding Beta.

For the missing rows I want changes that touch the element list or Beta's own record while her id stays in the document. Three suit this. Deleting Alfa is a real deletion of a different element. Renaming Beta changes a field of the held element itself. Changing Beta's type goes further, because the program treats a change of type as a change of the model, the same class of change as a deletion, and it lists Beta's id among the records touched. A check that looked only at the listed ids, and not at whether the element still exists, would go wrong exactly there.

I make these changes in the records and pass them to the existing `record` helper, which notes the change and records a snapshot. I prefer that to driving them through panes. A click has side effects of its own on a connection being drawn, which is why clicked rows are crossed with placing only. Without a click, all three new rows can run with both placing and drawing. It also keeps the question narrow: the canvas state is not involved in the change, so whatever happens to the mode comes from the frame that follows.

I also consider a row that undoes an unrelated step, since Beta would survive that as well. I leave it out, because a step through the history restores a whole document, and whether the mode is meant to survive that still has to be checked. The three changes I choose rest only on the rule the test already states, that a mode of an element that exists stays.

The fixture of these tests fails a frame when the document changed and the change was not noted properly, so each helper has to describe its change accurately. A rename touches only the element's own fields, and `element_change(beta)` is the right note for it. A change of type needs the model flag as well, so it uses `records_change` with Beta listed. For Alfa, `delete_element` returns the change itself, as it already does for Beta. Both helpers that write to Beta look her up with `find_element_mut` and assert that she is there before they write.

Staying once is not the whole story. A mode that survives a change must still be tied to its element, otherwise a later deletion would leave it pointing at nothing. A separate test arms placing, renames Beta, deletes Alfa with a frame after each, and asserts that the mode is still `PlaceExisting` with Beta's id. It then deletes Beta with `delete_in_properties` and expects `mode::Select`. I use placing here because the pane is clicked, and the table already establishes that this road ends a placing mode.

The rest is bookkeeping. The new rows set `removes` to false, and the test already branches on that field, so `Removal` needs no new member. Their names contain only letters, because they become part of the test names. The comment on the case count has to follow: twelve rows are crossed with placing, and the ten without a click are crossed with drawing too, which makes 22 cases instead of 16. The remark that the view row is the only one after which the mode stays becomes false and has to go.

What the tests should pin down is the rule in both directions. The mode depends on whether Beta's id is still in the document, and on nothing else that happens to her name, her type or her neighbours. If one of the new cases fails, its name tells which change ended the mode, and whether Beta was being placed or connected.

@@ -4,7 +4,9 @@
  * of the fixture, and is crossed with the two ways a mode can hold Beta. The preparation has to
  * run before the mode is armed, because it may itself delete Beta and bring it back. Then comes
  * one frame to see that the mode holds, the removal, and one more frame before the outcome is
- * read. The last test walks the same road through the panes with real clicks.
+ * read. Some rows change the document and leave Beta in it; after those the mode must still hold
+ * Beta. One test takes a mode through two such changes and only then deletes Beta. The last test
+ * walks the same road through the panes with real clicks.
  */
 #include <string>
 #include <tuple>
@@ -78,6 +80,26 @@
     record(delete_element(state.document, beta));
     undo(state);
     ASSERT_TRUE(find_element(state.document.model, beta));
+  }
+
+  // Changes that leave Beta in the document, made in the records alone: the mode must go on holding
+  // Beta after each.
+  void delete_alfa() {
+    record(delete_element(state.document, alfa));
+    EXPECT_FALSE(find_element(state.document.model, alfa));
+  }
+  void rename_beta() {
+    Element* element = find_element_mut(state.document.model, beta);
+    ASSERT_NE(element, nullptr);
+    element->name = "Delta";
+    record(element_change(beta));
+  }
+  // Unlike a new name, a new type is a change of the model, as a deletion is, and it lists Beta.
+  void change_the_type_of_beta() {
+    Element* element = find_element_mut(state.document.model, beta);
+    ASSERT_NE(element, nullptr);
+    element->kind = ElementType::Function;
+    record(records_change({beta}, {}));
   }
 
   // The removals.
@@ -93,7 +115,7 @@
     run(click(*button));
   }
   // Selects Alfa and not Beta, so a shape leaves the view while the element held by the mode lives
-  // on. It is the one removal in the table after which the mode must stay.
+  // on, and the mode must stay.
   void remove_from_the_view() {
     state.canvas.selection = Selection::element(alfa);
     run({input::MouseMove{ImVec2(700.0f, 400.0f)}, input::KeyDown{delete_key}, input::KeyUp{delete_key}});
@@ -153,12 +175,15 @@
     {"Openen", &DeletedElementModes::nothing, &DeletedElementModes::open_other},
     {"Importeren", &DeletedElementModes::nothing, &DeletedElementModes::import_other},
     {"Samenvoegen", &DeletedElementModes::nothing, &DeletedElementModes::merge_into_alfa},
+    {"AnderElement", &DeletedElementModes::nothing, &DeletedElementModes::delete_alfa, false},
+    {"Hernoemen", &DeletedElementModes::nothing, &DeletedElementModes::rename_beta, false},
+    {"AnderType", &DeletedElementModes::nothing, &DeletedElementModes::change_the_type_of_beta, false},
 };
 
 enum class Held { Placing, Drawing };
 
-// Pairs each removal with placing, and those without a click with drawing too: nine and seven, so
-// 16 cases.
+// Pairs each removal with placing, and those without a click with drawing too: twelve and ten, so
+// 22 cases.
 std::vector<std::tuple<Removal, Held>> removals_and_modes() {
   std::vector<std::tuple<Removal, Held>> cases;
   for (const Removal& removal : removals) {
@@ -191,6 +216,8 @@
     EXPECT_FALSE(state.canvas.connect_from);
   } else {
     EXPECT_EQ(state.canvas.canvas_mode, armed);
+    // The mode of a drawing names no element, so only connect_from tells whether Beta is still held.
+    EXPECT_EQ(state.canvas.connect_from == beta, held == Held::Drawing);
   }
 }
 
@@ -201,6 +228,24 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == Held::Placing ? "Plaatsen" : "Tekenen");
                          });
+
+// A mode that outlived other changes is still tied to its element, and ends when that one is deleted.
+TEST_F(DeletedElementModes, AModeKeptThroughOtherChangesStillEndsWithItsElement) {
+  const CanvasMode armed = mode::PlaceExisting{beta};
+  state.canvas.canvas_mode = state.canvas.connect_mode = armed;
+  frames(1);
+  rename_beta();
+  frames(1);
+  delete_alfa();
+  frames(1);
+  ASSERT_TRUE(find_element(state.document.model, beta));
+  ASSERT_EQ(state.canvas.canvas_mode, armed) << "neither change removed the element";
+
+  delete_in_properties();
+  frames(1);
+  EXPECT_FALSE(find_element(state.document.model, beta));
+  EXPECT_EQ(state.canvas.canvas_mode, CanvasMode{mode::Select{}});
+}
 
 // The whole road in a BPMN view: armed from the Repository pane, deleted in Eigenschappen, then a click on
 // the canvas places nothing and says nothing of a missing shape.
